The replay tests cover a lost reply and noise before a reply. They have no case for a reply that reached the trace damaged, cut short or spread over several blocks, although a recorded session is most useful when the line behaved badly. The check that a command with a wrong byte is refused comes after the only matching exchange has been used, so it passes however commands are matched. Cover those replies, make the refusal check able to fail, include commands of the wrong length, and confirm that a replay started again begins from the first exchange.

The comment at the top of this test file says what it covers: the n-th time a command comes, nothing for an unknown command, masked bytes, and --replay on the command line. It says nothing of replies that arrived in bad shape. The script class promises more than that: the bytes that followed a command are kept as they were, whether noise, a damaged reply or a cut one, and all the "Panel said:" blocks up to the next command belong to the same reply. That promise is the reason to replay a customer's session at all, so it deserves a case of its own.

The second weakness is in the masked-bytes test. It first calls device.Handle(other), which matches the traced command, and only at the end calls device.Handle(wrong), where wrong is other with byte 5 set to 0x77. The trace in that test holds the command once, so its one exchange is already answered by then. A command that comes more often than the trace holds it also gets no answer, so the last line sees silent set to true in either case.

A concrete fault shows the problem. Suppose Matches compared only the lengths. Under the present order, other gets the expected reply and wrong then counts as a second coming of the same command. The device has nothing left for it and stays silent, and the test passes although byte 5 is 0x77 where the trace shows 1. The check cannot tell a refused command from an exhausted one.

Asking for the wrong command first solves this with the same device. At that moment the exchange is still to be played, so the faulty Matches above would hand wrong the traced reply, silent would be false and the test would fail. Sending other afterwards gains a second thing: it still has to get its reply, which shows that a refused command does not use up an exchange. A second device over the same script would also work, but it would not show that.

I also want to look at the log there, because silent alone has two causes. The test for repeated commands already tells them apart by text: a command used up is logged with "the trace holds it 2 times", and an unknown one with "not in the trace". Expecting "not in the trace" for each refused command states which of the two reasons applies.

The length rule belongs in the same loop. Matches is documented to require the same length as well as the bytes shown. The last two bytes of this traced command are masked, so dropping the final byte of other removes nothing that the trace shows. A comparison that stopped at the shorter of the two would accept that frame, and it would accept one with an extra zero byte too. These are the two mistakes that masking makes easy, so I send a shorter and a longer frame beside the one with the wrong byte. Both still have an opcode at index 4, so the device can name the command in its log.

For the bad replies I build one session of four exchanges. The status command first gets a frame whose byte 6 is 0x77 instead of 1, with the checksum left as it was computed for the sound frame. The second status gets only the first five bytes: start, length, the two address bytes and the opcode. Then comes a clear with a normal acknowledge. The third status gets its reply in two "Panel said:" blocks, five bytes in the first and the remaining thirteen in the second.

The damaged frame is the interesting one, because the replay device does make checksums anew when a reply contains masked bytes. The danger is that it does so for replies without masks as well. With payload byte 0x77 traced, the correct answer keeps 0x77 and the old checksum, so that the program at the desk sees the same bad checksum as at the site. A device that recomputed the checksum would turn a failed exchange into a valid frame with a wrong value. The comparison of the whole frame catches that, since only the last two bytes would differ.

The split reply has to come back as the whole 18-byte status frame in one answer. If the second block replaced the first, or opened an exchange of its own, the frame would be wrong. The clear in the middle pins the other boundary: its acknowledge must not run into the status before it, and the status count must go on over it. A fourth status finds nothing left, and the log should say that the trace holds it 3 times.

I also check the place recorded for the last exchange. Each exchange with one block takes four lines, so the first three fill lines 1 to 12 and the last "I said:" stands at line 13. The log line already expected for the lost status points at line 3 of its trace in the same way, so the counting starts at 1. For someone comparing a replay with a long trace, this number is how they find the spot.

The present checks on replies compare only the frame member. TVQSimAnswer also has silent, and the frame counts only when silent is false. An answer with the right frame and silent set to true would pass today, yet nothing would go out on the line. I therefore want one small helper that sends a command and checks both members, printing the log when either is wrong. It replaces the comparisons for the noisy status and the two acknowledges, and it serves the new cases too. It takes a TVQSimDevice reference because the command-line test only has the base type from MakeDevice, and so the file should include TVQSimDevice.h itself.

A second helper writes one exchange as trace text from a command and a list of blocks. The existing traces are assembled by hand, which reads well for one special layout, but four exchanges in that style would hide what differs between them. I leave the existing trace texts alone, because their notes and empty blocks are part of what they test.

The command-line test makes one device from the parsed options and asks it for the clear once. The counts of answered exchanges live in the device and the script is shared as const, so a second device from the same options should begin at the first exchange again. That is what a user expects when running the same trace twice. The trace in this test holds the clear only once, so a count kept anywhere shared would leave the second device silent. Calling MakeDevice twice with the same expectation is enough to pin it.

All of this only adds to or tightens the tests and needs no change to the simulator. The one thing I take from wording rather than from a declared member is the pair of log texts, and both already appear in checks of this file. I leave out a reply that is both cut and masked: the position of its checksum is then unclear, and nothing documented says what should come back. The top comment should name the bad replies, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Playing back a byte trace: its exchanges as the program's trace writes them, the n-th
-// time a command comes answered with what followed its n-th time, nothing for a command
-// the trace does not hold, masked bytes, and --replay on the simulator's command line.
+// time a command comes answered with what followed its n-th time, a reply that came
+// damaged, cut or in parts brought back as it came, nothing for a command the trace does
+// not hold, masked bytes, and --replay on the simulator's command line.
 #include "TVQSimReplay.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 
+#include "TVQSimDevice.h"
 #include "TVQSimFrame.h"
 #include "TVQSimOptions.h"
 #include "TVQSimReplayScript.h"
@@ -31,6 +33,22 @@
     return script;
 }
 
+// One exchange as a trace shows it: the command and each block of bytes that came back.
+std::string ExchangeText(const Bytes& command, const std::vector<Bytes>& blocks) {
+    std::string text = "I said:\n" + Hex(command) + "\n";
+    for (const Bytes& block : blocks) {
+        text += "Panel said:\n" + Hex(block) + "\n";
+    }
+    return text;
+}
+
+// The command puts exactly these bytes on the line.
+void ExpectReply(TVQSimDevice& device, const Bytes& command, const Bytes& reply) {
+    const TVQSimAnswer answer = device.Handle(command);
+    EXPECT_FALSE(answer.silent) << answer.log;
+    EXPECT_EQ(answer.frame, reply) << answer.log;
+}
+
 TEST(TVQSimReplayTest, TheNthTimeACommandComesItGetsWhatFollowedItsNthTime) {
     const Bytes firstAck = TVQSimFrame::Ack(0x0B, 0);
     const Bytes secondAck = TVQSimFrame::Ack(0x0B, 6);
@@ -48,9 +66,9 @@
     EXPECT_EQ(lost.log, "StatusId #1 -> as at line 3 of the trace, no answer");
     Bytes noisy = {0x55, 0x55};
     noisy.insert(noisy.end(), status.begin(), status.end());
-    EXPECT_EQ(device.Handle(kStatus).frame, noisy);
-    EXPECT_EQ(device.Handle(kClear).frame, firstAck);
-    EXPECT_EQ(device.Handle(kClear).frame, secondAck);
+    ExpectReply(device, kStatus, noisy);
+    ExpectReply(device, kClear, firstAck);
+    ExpectReply(device, kClear, secondAck);
     // The trace holds each twice: a third time gets nothing.
     const TVQSimAnswer third = device.Handle(kClear);
     EXPECT_TRUE(third.silent);
@@ -61,6 +79,31 @@
     // Every speed reaches it: the trace does not say which the session used.
     EXPECT_TRUE(device.Hears(9600));
     EXPECT_TRUE(device.Hears(38400));
+}
+
+TEST(TVQSimReplayTest, AReplyThatCameDamagedCutOrInPartsComesBackAsItCame) {
+    const Bytes ack = TVQSimFrame::Ack(0x0B, 0);
+    const Bytes status = TVQSimFrame::Reply(18, {'3', 1, 0, 0, 'B', 3, 32, 0, 0, '0', 0});
+    // A payload byte changed on the way: the checksum no longer fits.
+    Bytes damaged = status;
+    damaged[6] = 0x77;
+    const Bytes head(status.begin(), status.begin() + 5);
+    const Bytes rest(status.begin() + 5, status.end());
+    const auto script = Script(ExchangeText(kStatus, {damaged}) + ExchangeText(kStatus, {head}) +
+                               ExchangeText(kClear, {ack}) + ExchangeText(kStatus, {head, rest}));
+    ASSERT_EQ(script->Exchanges().size(), 4u);
+    EXPECT_EQ(script->Exchanges()[3].line, 13);
+    TVQSimReplay device(script);
+
+    // Nothing is masked, so the checksum stays as wrong as it was.
+    ExpectReply(device, kStatus, damaged);
+    ExpectReply(device, kStatus, head);
+    ExpectReply(device, kClear, ack);
+    // Two blocks before the next command are one reply.
+    ExpectReply(device, kStatus, status);
+    const TVQSimAnswer fourth = device.Handle(kStatus);
+    EXPECT_TRUE(fourth.silent);
+    EXPECT_THAT(fourth.log, HasSubstr("the trace holds it 3 times"));
 }
 
 TEST(TVQSimReplayTest, MaskedBytesMatchAnyInACommandAndComeBackAsZerosWithAFittingChecksum) {
@@ -80,14 +123,24 @@
     Bytes other = TVQSimFrame::Reply(185, {1, 2, 0x99, 0x98, 5, 6});
     other[2] = 0x10;
     other[3] = 0x01;
-    const TVQSimAnswer answer = device.Handle(other);
+    // A byte the trace shows must be there, and the length must fit though the last bytes
+    // are masked. Asked while the exchange is still to be played, so that only the
+    // mismatch can keep the device silent.
+    Bytes wrong = other;
+    wrong[5] = 0x77;
+    const Bytes shorter(other.begin(), other.end() - 1);
+    Bytes longer = other;
+    longer.push_back(0);
+    for (const Bytes& refused : std::vector<Bytes>{wrong, shorter, longer}) {
+        SCOPED_TRACE(Hex(refused));
+        const TVQSimAnswer none = device.Handle(refused);
+        EXPECT_TRUE(none.silent);
+        EXPECT_THAT(none.log, HasSubstr("not in the trace"));
+    }
+    // Zeros where the trace masked, the checksum over them; the refused ones used up nothing.
     Bytes expected = {0x55};
     expected.insert(expected.end(), reply.begin(), reply.end());
-    EXPECT_EQ(answer.frame, expected) << "zeros where the trace masked, the checksum over them";
-    // A byte the trace shows must be there.
-    Bytes wrong = other;
-    wrong[5] = 0x77;
-    EXPECT_TRUE(device.Handle(wrong).silent);
+    ExpectReply(device, other, expected);
 }
 
 TEST(TVQSimReplayTest, WhatIsNoByteTraceIsRefusedWithWhere) {
@@ -120,7 +173,9 @@
     ASSERT_NE(options.config.replay, nullptr);
     EXPECT_EQ(options.config.replay->Exchanges().size(), 1u);
     EXPECT_TRUE(options.config.faults.wireSpeed);
-    EXPECT_EQ(options.config.MakeDevice()->Handle(kClear).frame, TVQSimFrame::Ack(0x0B, 0));
+    // Each device made plays the trace from its start.
+    ExpectReply(*options.config.MakeDevice(), kClear, TVQSimFrame::Ack(0x0B, 0));
+    ExpectReply(*options.config.MakeDevice(), kClear, TVQSimFrame::Ack(0x0B, 0));
 
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"--replay", path.c_str(), "--model", "2"},
